When an operator sets QT_QUICK_BACKEND=software, the kiosk counts it only as a drawing choice made in the environment. It then leaves its own CPU drawing set-up out: the engine is not told to stay off the GPU, and Qt still prepares shared GL contexts. That wastes the memory the request is meant to save. Asking for software drawing this way should give the same complete set-up the kiosk uses when it picks CPU drawing itself. A QT_XCB_GL_INTEGRATION value the operator set must survive start-up unchanged. Other drawing choices in the environment should work as they do today.

SetUpEngine decides setup.software with a single call to DrawInSoftware. Its first argument is true as soon as QT_QUICK_BACKEND, QSG_RHI_BACKEND or QT_XCB_GL_INTEGRATION is set, whatever the value is. The contract of DrawInSoftware says that a choice of drawing made in the environment stands, so it presumably returns false in that case. This suits an operator who names a GL backend, but it does not suit one who names the software backend.

The consequences follow from setup.software. DrawingEngineFlags receives it and adds "--disable-gpu" only when the pages are drawn on the CPU. ChooseDrawing also branches on it: when it is true, Qt Quick is set to the software API, QT_XCB_GL_INTEGRATION becomes "none" and the message filter is installed; when it is false, AA_ShareOpenGLContexts is set. An operator who asks for software drawing therefore lands in the GL branch. Qt Quick probably still honours QT_QUICK_BACKEND by itself, but the set-up around it prepares for GL.

Take QT_QUICK_BACKEND=software with the other two variables unset and no flags of the operator's own. At present the first argument is true, setup.software ends up false, no "--disable-gpu" is added and shared GL contexts are requested. I want setup.software to be true here, so that the engine gets "--disable-gpu", Qt Quick gets the software API, and GL integration is "none" until DrawingStarted runs. That is the path the kiosk already takes when it chooses CPU drawing itself, so I need no second variant of it.

I test for the software request before calling DrawInSoftware, instead of changing what the first argument means. If I merely passed false for this value, the result would depend on GraphicsDevicePresent and the flags, and a machine with a working graphics device would still draw through GL. The operator's request has to win on such a machine too, for example when its graphics driver misbehaves. DrawInSoftware belongs to another part of the program and its contract remains correct for every other choice, so I leave it alone.

The comparison is with the exact value "software". Another value, including an empty one, still counts as a choice made in the environment, because the check for a set variable is unchanged. QSG_RHI_BACKEND=opengl without QT_QUICK_BACKEND also passes true to DrawInSoftware as before. If QSG_RHI_BACKEND is set alongside QT_QUICK_BACKEND=software, the software request wins, which is reasonable because the software backend does not draw through that layer.

Sending this request into the software branch creates one new problem. ChooseDrawing writes "none" to QT_XCB_GL_INTEGRATION without looking at it, and DrawingStarted then removes the variable. That is harmless while the branch is reached only with the variable unset, but an operator can now set both variables. With QT_QUICK_BACKEND=software and QT_XCB_GL_INTEGRATION=xcb_egl, the second value would be overwritten and then lost, also for the programs the kiosk starts.

So ChooseDrawing should write "none" only when the variable is unset, and remember that it did so. DrawingStarted should remove the variable only in that case. I considered saving the operator's value and restoring it later, but that would still override an explicit setting during exactly the phase in which Qt reads it. Leaving it untouched matches the rule that choices in the environment stand. The cost is that an operator who names a GL integration together with software drawing may still have that integration loaded, which is what they asked for.

The memory of having written the variable fits in a file-local bool next to qtMessages, which already holds start-up state in the same way. Putting it into EngineSetup would alter a header, and main.cpp passes that struct as const to both ChooseDrawing and DrawingStarted, so ChooseDrawing could not record anything in it. The signatures stay the same, and main.cpp needs no change.

A test should pin down four cases by their effect on the environment and on setup.software. QT_QUICK_BACKEND=software alone must give true and a flags variable that contains "--disable-gpu", even where a graphics device is present. After ChooseDrawing and DrawingStarted, QT_XCB_GL_INTEGRATION must be unset again. With xcb_egl set beforehand, it must still read xcb_egl after both calls. Finally, QSG_RHI_BACKEND=opengl alone must still give false, so that the wider rule about environment choices is protected too.

@@ -15,11 +15,28 @@
 
 QtMessageHandler qtMessages = nullptr;
 
+// Whether QT_XCB_GL_INTEGRATION holds our own "none", to be taken out again once the
+// application is built; a value the operator set is never touched.
+bool glSetupHeldOff = false;
+
 // With GL off, the engine still asks Qt for a context to share, and Qt's refusal would be
 // printed at every start although the pages are drawn all the same.
 void WithoutGlRefusal(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (text.startsWith("QXcbIntegration: Cannot create platform OpenGL context")) return;
     if (qtMessages != nullptr) qtMessages(type, context, text);
+}
+
+// Whether the environment asks for Qt's software drawing by name. Qt Quick alone would follow
+// it, but the engine and Qt's GL set-up have to be told as well.
+bool SoftwareDrawingAsked() {
+    return qEnvironmentVariable("QT_QUICK_BACKEND") == "software";
+}
+
+// Whether the environment makes any choice of drawing, whatever it is.
+bool DrawingChosenInEnvironment() {
+    return qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ||
+           qEnvironmentVariableIsSet("QSG_RHI_BACKEND") ||
+           qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
 }
 
 }  // namespace
@@ -41,10 +58,11 @@
     const std::string rules = qEnvironmentVariable("QT_LOGGING_RULES").toStdString();
     flags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").toStdString();
     EngineSetup setup;
-    setup.software = DrawInSoftware(qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ||
-                                        qEnvironmentVariableIsSet("QSG_RHI_BACKEND") ||
-                                        qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"),
-                                    GraphicsDevicePresent(), flags);
+    // Software drawing asked for by name gets the whole set-up, graphics device or not; any
+    // other choice made in the environment is left as it stands.
+    setup.software =
+        SoftwareDrawingAsked() ||
+        DrawInSoftware(DrawingChosenInEnvironment(), GraphicsDevicePresent(), flags);
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
             QByteArray::fromStdString(QuietEngineFlags(
                 DrawingEngineFlags(KioskEngineFlags(flags), setup.software), rules)));
@@ -63,7 +81,9 @@
     if (setup.software) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         // Qt's GL set-up would load the emulation all the same; not for the programs we start.
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
+        // An integration the operator named stays, for Qt and for those programs.
+        if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
+            glSetupHeldOff = qputenv("QT_XCB_GL_INTEGRATION", "none");
         qtMessages = qInstallMessageHandler(WithoutGlRefusal);
     } else {
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -71,7 +91,10 @@
 }
 
 void DrawingStarted(const EngineSetup& setup) {
-    if (setup.software) qunsetenv("QT_XCB_GL_INTEGRATION");
+    if (setup.software && glSetupHeldOff) {
+        qunsetenv("QT_XCB_GL_INTEGRATION");
+        glSetupHeldOff = false;
+    }
 }
 
 }  // namespace pagelark
